Switching between "View Unique Diagrams Only" and "View All Diagrams" loses the user's place. The page is rebuilt and the view does not return to the sheet that was being looked at. Undo and redo do put the old scroll value back after a rebuild, but that value points at a different sheet once pictures above it have come or gone. After either viewing command, and after an undo or redo that rebuilds the page, the sheet at the top of the view should still be there. If it has been folded into another sheet, show that one; if its picture is gone, show a neighbour. On long jobs, finding the sheet again by hand is tedious.

ViewUniqueDiagrams and ViewAllDiagrams both end with BuildDiagramPage(ZoomFactor) and do nothing about the scroll position afterwards. The comment in Restored says that a rebuild would otherwise make the page jump to the top, so that is probably what a user sees after choosing either viewing mode. On a job with dozens of sheets, the diagram being compared is then far away.

Restored already makes an effort here. It reads the vertical scroll bar's value, rebuilds, and sets the same value again. That works while the pictures above the view stay the same. The rebuild in Restored, however, also runs when the viewing mode changes, and that is exactly when pictures above the view appear or disappear. The value is the same number of pixels, but it no longer points at the same sheet.

Copying the save-and-restore of the scroll value into the two viewing commands would be the shortest solution, and it would be wrong for the same reason. Folding repeated sheets shortens the page and splitting them lengthens it, so a raw pixel value has little meaning across the switch. What has to survive the rebuild is the sheet, together with how far the view has moved into its picture.

I therefore record a small PagePlace before the rebuild. It holds the material and index of the topmost sheet picture still in view, the distance scrolled into that picture, and the plain scroll value. It stores numbers and no picture pointer, because the pictures are made again during the rebuild and a pointer would probably dangle. Material and index are also what SheetPictureOf takes, so finding the new picture is a single call.

The distance is stored as a fraction of the picture's height and not in pixels. The zoom factor passed to BuildDiagramPage is unchanged, but the pictures may still come out at a slightly different size, for example if a scroll bar appears and narrows the box. A fraction keeps the same part of the diagram at the top in that case. When the height is the same, qRound gives back the exact pixel offset.

Suppose four sheets of one material are shown in a column, with pictures 200 pixels high at y 10, 220, 430 and 640, where sheets 0, 1 and 2 are identical and the view is scrolled to 700. The topmost picture in view is sheet 3, and the fraction is 60 / 200, or 0.3. After folding, suppose sheet 3 stands at y 220. Today ViewUniqueDiagrams does not scroll there at all. With the new code the scroll value becomes 220 + 60 = 280, and the same part of sheet 3 is at the top, provided the shorter page can scroll that far.

Undoing that step shows the weakness in Restored. The present code keeps 280, but sheets 1 and 2 have their pictures again, so 280 falls inside the picture of sheet 1, which spans 220 to 420. The new code sees sheet 3 with a fraction of 0.3, finds it at y 640 again, and scrolls to 700. The user ends up exactly where the viewing command was given.

The sheet at the top may itself be folded. Take the same page scrolled to 450, which is 20 pixels into sheet 2. After MergeIdenticalSheets, sheet 2 is a repetition, its CopyOf holds 0, and it has no picture of its own. Since the repeated sheet has the same sheet row and the same number of parts of every part row, it is the right replacement. I keep the fraction of 0.1, so the view goes to 10 + 20 = 30, inside the picture of sheet 0.

A third case is a sheet whose picture is gone without it repeating anything. A sheet emptied by hand keeps its picture until the page is rebuilt, as the comment in Restored mentions, so a viewing command can probably remove the very picture at the top. Here I take the next picture in order of material and index, or the last one if none follows. A fraction measured in a different sheet means nothing in the neighbour, so it is limited to at most 0 and the neighbour is shown from its top edge.

If the page has no pictures before or after the rebuild, only the recorded scroll value is left, and it is set again as Restored does today. QScrollBar limits any value to its own range, so a computed position past the end of a shorter page lands on the last possible position. I add no limit of my own. The division by the picture height uses at least 1, so a picture with no height cannot cause a division by zero.

Timing matters in two ways. In the viewing commands I take the place before Edit runs, while the pictures and the scroll bar are certainly those the user was looking at. In Restored the slot already holds the restored state, but the pictures are still the old ones until BuildDiagramPage, and the place reads only picture geometry and the scroll bar. The CopyOf lookup happens after the rebuild, when the slot has its final state. Setting the scroll bar directly after BuildDiagramPage is what Restored already relies on, so the range should be up to date by then.

The helpers can be free functions in an unnamed namespace, because SheetPictures, SheetPictureOf and SBR are public members of DiagramView. The class declaration therefore stays as it is, and only the slot has to be passed in from ctx_. The viewing commands still record the same undo steps, because nothing inside the functions passed to Edit changes. The existing tests that call ViewUniqueDiagrams and ViewAllDiagrams keep calling them in the same way.

There is one visible difference beyond the viewing commands. After an undo or redo that rebuilds the page, the scroll value can now differ from the value before it, because the sheet is held in place and not the number. That is the point of the change, but I still have to check whether a test expects the identical value after such an undo. When the pictures above the view do not change, the value comes out the same as before.

A test should use enough sheets for the box to scroll, with some identical ones before a distinct one. It should scroll into the distinct sheet, call ViewUniqueDiagrams, and check that the scroll value minus the picture's y is the same as before, then do the same across Undo and ViewAllDiagrams. A second case should start on a sheet that gets folded and expect the picture of the sheet it repeats. A third should clear the topmost sheet, switch the mode, and expect a neighbouring picture at the top if the emptied one is gone.

@@ -3,6 +3,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "layout/offcuts.h"
 #include "layout/viewing_modes.h"
@@ -10,6 +12,77 @@
 #include "ui/diagrams/drag_image.h"
 
 namespace kelvara {
+
+namespace {
+
+// A place on the diagram page that outlives a rebuild of its pictures: the topmost sheet picture
+// in view and how far the view has moved into it. On a page without pictures the sheet stays -1
+// and only the scroll value counts.
+struct PagePlace {
+  int material = -1;
+  int sheet = -1;
+  double into = 0;  // part of the picture's height above the view; negative when its top is below
+  int scroll = 0;
+};
+
+PagePlace PlaceInView(const DiagramView& view) {
+  PagePlace place;
+  place.scroll = view.SBR->verticalScrollBar()->value();
+  const SheetPicture* top = nullptr;
+  for (const SheetPicture* p : view.SheetPictures()) {
+    if (p->y() + p->height() <= place.scroll) continue;
+    // Of pictures side by side the first one counts.
+    if (!top || p->y() < top->y()) top = p;
+  }
+  if (!top) return place;
+  place.material = top->material();
+  place.sheet = top->index();
+  place.into = static_cast<double>(place.scroll - top->y()) / std::max(1, top->height());
+  return place;
+}
+
+// The sheet that the sheet of `place` repeats in the slot, or -1.
+int RepeatedSheet(const LayoutSlot& slot, const PagePlace& place) {
+  if (place.material < 0 || place.material >= slot.MaterialCount()) return -1;
+  const std::vector<List>& sheets = slot.LayoutSheets[place.material];
+  if (place.sheet < 0 || place.sheet >= static_cast<int>(sheets.size())) return -1;
+  return sheets[place.sheet].CopyOf;
+}
+
+// The first picture after the sheet of `place`, by material and sheet index, or the last picture
+// when none follows; nullptr on a page without pictures.
+const SheetPicture* NeighbourOf(const DiagramView& view, const PagePlace& place) {
+  const auto order = [](const SheetPicture* p) { return std::make_pair(p->material(), p->index()); };
+  const auto wanted = std::make_pair(place.material, place.sheet);
+  const SheetPicture* next = nullptr;
+  const SheetPicture* last = nullptr;
+  for (const SheetPicture* p : view.SheetPictures()) {
+    if (order(p) > wanted && (!next || order(p) < order(next))) next = p;
+    if (!last || order(p) > order(last)) last = p;
+  }
+  return next ? next : last;
+}
+
+// Scrolls the rebuilt page back to `place`: to the same sheet, else to the sheet it now repeats,
+// else to the top of a neighbour.
+void ShowPlace(const DiagramView& view, const LayoutSlot& slot, const PagePlace& place) {
+  int scroll = place.scroll;
+  if (place.sheet >= 0) {
+    double into = place.into;
+    const SheetPicture* p = view.SheetPictureOf(place.material, place.sheet);
+    if (!p)
+      if (const int repeated = RepeatedSheet(slot, place); repeated >= 0)
+        p = view.SheetPictureOf(place.material, repeated);
+    if (!p) {
+      p = NeighbourOf(view, place);
+      into = std::min(into, 0.0);
+    }
+    if (p) scroll = p->y() + qRound(into * p->height());
+  }
+  view.SBR->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 // Trims the message and drops one trailing colon, so "Name:" becomes "Name".
 QString DiagramView::UndoText(Message msg) const {
@@ -69,10 +142,11 @@
     if (!r || r->CopyOf >= 0) rebuild = true;
   }
   if (rebuild) {
-    // The scroll position is kept across the rebuild so the page does not jump to the top.
-    const int scroll = SBR->verticalScrollBar()->value();
+    // The sheet in view is kept across the rebuild so the page does not jump to the top. The
+    // scroll value alone would show another sheet when pictures above it come or go.
+    const PagePlace place = PlaceInView(*this);
     BuildDiagramPage(ZoomFactor);
-    SBR->verticalScrollBar()->setValue(scroll);
+    ShowPlace(*this, ctx_.View(), place);
   } else {
     RefreshSheets();
     BuildUnplacedPanel(ctx_.scale);
@@ -327,6 +401,7 @@
 // Viewing modes.
 
 void DiagramView::ViewUniqueDiagrams() {
+  const PagePlace place = PlaceInView(*this);
   Edit(UndoText(Message::ViewUnique), -1, [&] {
     const int folded = MergeIdenticalSheets(ctx_.model.View());
     const bool modeChanged = AllDiagramsShown();
@@ -338,9 +413,12 @@
   SetAllDiagramsShown(false);
   // The page is rebuilt whether or not an undo step was recorded.
   BuildDiagramPage(ZoomFactor);
+  // A sheet folded just now is followed to the one it repeats.
+  ShowPlace(*this, ctx_.View(), place);
 }
 
 void DiagramView::ViewAllDiagrams() {
+  const PagePlace place = PlaceInView(*this);
   Edit(UndoText(Message::ViewAll), -1, [&] {
     const int split = SplitCopies(ctx_.model.View(), &ctx_.tables, draw_);
     // A step is recorded when copies were split or the page was showing unique diagrams.
@@ -350,6 +428,7 @@
   });
   SetAllDiagramsShown(true);
   BuildDiagramPage(ZoomFactor);
+  ShowPlace(*this, ctx_.View(), place);
 }
 
 }  // namespace kelvara
